The font catalogue test never looks a font up by its id, so a lookup that returned the wrong font or accepted a bad id would not be caught directly. Cover both successful lookups and ids that match no font, because stored ids can be invalid.

The font catalogue test compares each listed font's fields, up to `font.family` and `font.preview()`, with its data row and stops there. `ReaderFont::byId` is a separate way into the same catalogue, and the test does not call it. For skins, the checks just before the font table already require `ReaderSkin::byId` to miss on ids such as "sepia". `ReaderFont::byId` has the same shape: it takes a `QString` and returns a `std::optional<ReaderFont>`. The need comes from the id being a stored value, so it can be stale, mistyped or absent.

For valid ids, I compare `ReaderFont::byId(id)` with the listed entry at the end of the catalogue test. The row already supplies the id and `font` is already at hand, so a separate table of valid ids would only duplicate data. `ReaderFont` has a defaulted `operator==`, so one comparison covers id, name, generic and family together. For misses I use a small table instead of several `QVERIFY` calls in one slot, because a failing row then names the kind of id that was wrongly accepted. Going through `ReaderSettings` would be weaker, since its `font()` falls back to "system" when the id names no font, and that hides whether the lookup itself missed.

The bad ids are "Kai", which differs from "kai" only in case, a null `QString`, "times", which is outside the catalogue, and two values that belong to a real font without being its id: the family "KaiTi" and the display name "楷体". The last two matter because a lookup that compared the wrong field would still look plausible. I expect the current lookup to pass all of these, since it is probably an exact comparison on `id`; running the test confirms that.

Take "Kai" as an example. If `byId` ignored case, the present font catalogue checks would still pass, because they only read the listed entries. With the new row, `byId("Kai")` would return a font and `QVERIFY` would fail. Likewise, if `byId("song")` returned the entry for "hei", the catalogue test passes today, whereas the new comparison would fail in the "song" row. No service behaviour changes, and no new include is needed.

@@ -95,6 +95,21 @@
         QVERIFY(!ReaderSkin::byId(QStringLiteral("sepia")));
     }
 
+    // Font lookup is exact as well, and only the id counts: a font's family or display name gives
+    // an empty optional, like an id in another case.
+    void fontLookupMisses_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("other case") << "Kai";
+        QTest::newRow("null id") << QString();
+        QTest::newRow("outside the catalogue") << "times";
+        QTest::newRow("family instead of id") << "KaiTi";
+        QTest::newRow("name instead of id") << "楷体";
+    }
+    void fontLookupMisses() {
+        QFETCH(QString, id);
+        QVERIFY(!ReaderFont::byId(id));
+    }
+
     // Pins the font order by index. In every row, preview() is expected to equal the family, and
     // "system" shares its family and generic with "hei".
     void fontCatalogue_data() {
@@ -139,6 +154,9 @@
         QCOMPARE(font.generic, generic);
         QCOMPARE(font.family, family);
         QCOMPARE(font.preview(), preview);
+        // Lookup by id must give a font equal to the listed entry, so listing and lookup agree
+        // field by field.
+        QCOMPARE(ReaderFont::byId(id), std::optional<ReaderFont>(font));
     }
 
     // Each row gives an input colour and the expected onCard and onCardBorder results as ARGB. The
